When soil notes with paragraph marks were cut into lines by a box of another width, or by another program, a save keeps those lines only if the whole text is untouched. Changing one word in one paragraph cuts every paragraph anew. Paragraphs nobody touched then print differently, and a save can be refused for exceeding 10 lines.

While the box has the width at which the notes were shown, a paragraph whose text is unchanged should keep its stored lines, and only changed or new ones should be wrapped by the box. Whatever can be saved today must still save.

The stored notes are the printed lines, one for one, so where a line ends is part of the document. The comment on `NotesLeftAlone` says so: the lines are what is printed, and a box of another width, or another program, may have cut them. The present code honours that for the notes as a whole and not for the parts.

`NotesLeftAlone` compares the complete text of `MemoSoil` with the complete result of `FlowingNotes`. If they are equal and the width is the same, `TakeNotes` returns early and the stored lines stay. If a single character differs, `TakeNotes` calls `Text2Wrap32(4)` and copies `LineBuffer` over all ten notes. The granularity of that comparison is the cause: one changed paragraph discards the cuts of all the others.

Take four stored notes from a narrow box: "Brown silty", "sand, wet¶", "Refusal at" and "ten feet¶". In a wide box the user sees two paragraphs and changes "ten" to "12". Today both paragraphs are wrapped again, and the notes become "Brown silty sand, wet¶" and "Refusal at 12 feet¶". The first paragraph has lost its line break although nobody touched it. What I want is "Brown silty", "sand, wet¶" and "Refusal at 12 feet¶".

The opposite direction is worse. Suppose the notes were cut by a wider box into ten lines, and the current box would need fourteen. Saving them untouched works, because of the early return. After one word is corrected, `LineCount` is 14 and the user is told to reduce the notes by 4 lines, for a correction that added none. If the untouched paragraphs keep their lines, only the corrected one is measured by the current box, and the save goes through as long as the total stays within ten.

So I need the stored notes as paragraphs, each with its text and its lines. `FlowingNotes` already walks the notes with the right rules: it skips blank notes, restores the blank where a line was cut, and asks `CutInWord` whether there was one. I don't want a second copy of those rules that could drift away from what the box was filled with. I therefore move the walk into `StoredParagraphs`, which returns a list of `NoteParagraph`, and let `FlowingNotes` join their texts with `CrLf` behind each closed paragraph. The resulting text is the same as before.

For the current text I take the paragraphs from `LineBuffer` after `Text2Wrap32(4)`, rather than splitting `MemoSoil.text` myself and calling the line breaker directly. `Text2Wrap32` decides where a mark goes, including at the end of the last paragraph, and I would rather not restate that here. Lines are collected until one ends with `ParagraphMark` or `LineBuffer` is exhausted, and their texts are concatenated. This relies on the wrapped lines keeping the blanks at their ends, which the `ends_with(' ')` test in `FlowingNotes` suggests is the case. If they did not, a wrapped paragraph would simply fail to match and would be cut anew, as it is today.

Matching is by text alone, not by position. A paragraph that moves because another is inserted above it should keep its lines, and an ordered comparison would need some form of alignment to achieve that. With equal text, the stored lines are a valid cut of the paragraph wherever it now stands. If two stored paragraphs have the same text but different cuts, the first one supplies the lines for both. That is harmless, since the text is identical.

The mark needs some care. The last stored paragraph may have no mark, and the user may then type another paragraph after it. So `NoteParagraph` holds its lines without the mark, and the mark is appended according to the paragraph as it is wrapped now. Otherwise an old last line would run on into the new paragraph at the next opening. An empty paragraph works by the same path: its one line is empty, and it gets its mark back.

Keeping the stored cuts can also cost lines. If one paragraph was stored as nine narrow lines and another as one, adding two short paragraphs gives twelve lines, whereas the box might wrap the whole text into six. That save succeeds today and must not start to fail. So when the lines with stored cuts exceed `MaxSoilNotes`, I fall back to the lines exactly as the box wraps them. Only if those are also too many is the save refused. The message still counts by `LineCount`, which is the number of lines the user sees in the box.

The width condition stays. If the user has made the box narrower or wider since the notes were shown, they presumably want the notes cut by it, and today a changed width leads to wrapping everything. I put that test together with `Marked()` into `StoredCutsHold`, so that the early return and the paragraph-wise path share one definition. Notes without any mark do not satisfy it and are wrapped by the box as now, because there each stored line is a line of its own and the paragraph structure cannot be read from them.

I keep the early return for completely untouched notes, although the paragraph-wise path would nearly cover it. The difference is blank notes without a mark: `StoredParagraphs` skips them, as `FlowingNotes` does now, so rebuilding the notes from paragraphs would close such gaps. With the early return every stored row stays in its place as long as nothing has changed. Once the text has changed, the gaps disappear, which is also what wrapping everything does today.

Once the lines are settled, they are extended to ten with empty ones and moved into slots 1 to 10 of `SoilData.notes`, so leftovers of longer notes are still cleared. `notesWidth` is set as before. A second save right after the first then finds the box text equal to the joined stored paragraphs and leaves the lines alone, so the mixture of old and new cuts is stable. The order matters too: the stored paragraphs are read before `SoilData.notes` is overwritten, and they are copies.

Tests should fix the four-note example, checking all resulting lines and that the remaining notes are empty. A second case appends a paragraph behind a last note without a mark and checks that the old last line gains one. A third stores so many narrow lines that keeping them would exceed ten, and expects a successful save with the lines as the box wraps them. A fourth changes the width with `cmdAdj6` as well as one word, and expects every paragraph to be cut by the box.

The refusal deserves a case in each direction: notes that exceed ten lines either way still produce the message with the same number, and notes cut by a wider box now survive the correction of one word. The existing calls of `SaveSoilFile` need no change, since its result and the message text stay as they are. What a caller can notice is which lines the notes hold after a partial change, and that some saves which were refused now succeed.

@@ -11,6 +11,7 @@
 #include "session/shared.h"
 
 #include <algorithm>
+#include <vector>
 
 SoilRecord SoilData;
 Grid frmSoil::SS1(MaxSoilCells, 1);
@@ -60,23 +61,45 @@
     return !Holds(note, ' ') && AdvanceWidth(note) + AdvanceWidth(next[0]) > frmSoil::MemoSoil.Room();
 }
 
-// Notes with marks as flowing text: a mark ends a paragraph, and a note without one runs on into the next. Notes are
+// A paragraph of the notes: its text, and the lines that it is cut into, both without the mark.
+struct NoteParagraph {
+    Text text;
+    std::vector<Text> lines;
+    bool closed = false; // a mark ends it
+
+    void Add(const Text& line)
+    {
+        closed = line.ends_with(ParagraphMark);
+        lines.push_back(line.substr(0, line.size() - closed));
+        text += lines.back();
+    }
+};
+
+// The paragraphs of notes with marks: a mark ends a paragraph, and a note without one runs on into the next. Notes are
 // stored without blanks at their end, so the one that stood where a line was cut is put in again. An empty note without
 // a mark cannot hold text.
-static Text FlowingNotes()
-{
-    Text text;
-    const Text* cut = nullptr; // the note before, where it runs on
+static std::vector<NoteParagraph> StoredParagraphs()
+{
+    std::vector<NoteParagraph> paragraphs;
     for (int row = 1; row <= MaxSoilNotes; ++row) {
         const Text& note = SoilData.notes[row];
         if (IsBlank(note))
             continue;
-        if (cut && !cut->ends_with(' ') && !CutInWord(*cut, note))
-            text += ' ';
-        const bool closed = note.ends_with(ParagraphMark);
-        text.append(note, 0, note.size() - closed).append(closed ? CrLf : "");
-        cut = closed ? nullptr : &note;
-    }
+        if (paragraphs.empty() || paragraphs.back().closed)
+            paragraphs.emplace_back();
+        else if (const Text& cut = paragraphs.back().lines.back(); !cut.ends_with(' ') && !CutInWord(cut, note))
+            paragraphs.back().text += ' ';
+        paragraphs.back().Add(note);
+    }
+    return paragraphs;
+}
+
+// Notes with marks as flowing text.
+static Text FlowingNotes()
+{
+    Text text;
+    for (const NoteParagraph& paragraph : StoredParagraphs())
+        text.append(paragraph.text).append(paragraph.closed ? CrLf : "");
     return text;
 }
 
@@ -106,27 +129,64 @@
     return Marked() ? FlowingNotes() : LinesOfNotes();
 }
 
-// Whether flowing notes are in their box as they came, and the box is as wide as it was. They stay cut where they are
-// then: the lines are what is printed, and a box of another width, or another program, may have cut them.
+// Whether the notes are flowing ones, and their box is as wide as it was. What has not been changed stays cut where it
+// is then: the lines are what is printed, and a box of another width, or another program, may have cut them.
+static bool StoredCutsHold()
+{
+    return Marked() && frmSoil::MemoSoil.widthTwips == SoilData.notesWidth;
+}
+
+// Whether the notes are in their box as they came: then all stored lines stay, the empty ones too.
 static bool NotesLeftAlone()
 {
-    return Marked() && frmSoil::MemoSoil.widthTwips == SoilData.notesWidth && frmSoil::MemoSoil.text == FlowingNotes();
-}
-
-// The notes as their box shows them. False: there are too many, which is told.
+    return StoredCutsHold() && frmSoil::MemoSoil.text == FlowingNotes();
+}
+
+// The lines of LineBuffer, as the box wraps them.
+static std::vector<Text> WrappedLines()
+{
+    const auto first = LineBuffer.slot.begin() + 1;
+    return std::vector<Text>(first, first + LineCount);
+}
+
+// The same, but a paragraph with the text of a stored one has the lines that are stored for it, wherever it stands now.
+static std::vector<Text> LinesByStoredCuts()
+{
+    const std::vector<NoteParagraph> stored = StoredParagraphs();
+    std::vector<Text> lines;
+    NoteParagraph shown;
+    for (int row = 1; row <= LineCount; ++row) {
+        shown.Add(LineBuffer[row]);
+        if (!shown.closed && row < LineCount)
+            continue;
+        const auto same = std::ranges::find(stored, shown.text, &NoteParagraph::text);
+        const std::vector<Text>& cut = same == stored.end() ? shown.lines : same->lines;
+        lines.insert(lines.end(), cut.begin(), cut.end());
+        if (shown.closed)
+            lines.back() += ParagraphMark;
+        shown = NoteParagraph();
+    }
+    return lines;
+}
+
+// Takes the notes from their box; paragraphs that have not been changed keep their stored lines where there is room for
+// them. False: there are too many lines, which is told.
 static bool TakeNotes()
 {
     if (NotesLeftAlone())
         return true;
     Text2Wrap32(4);
-    if (LineCount > MaxSoilNotes) {
+    std::vector<Text> lines = StoredCutsHold() ? LinesByStoredCuts() : WrappedLines();
+    if (std::ssize(lines) > MaxSoilNotes)
+        lines = WrappedLines(); // the stored cuts may need more lines than the box does
+    if (std::ssize(lines) > MaxSoilNotes) {
         MsgBox("Your notes exceed 10 lines.  You must reduce the number of lines by " +
                    NumberText(LineCount - MaxSoilNotes) + ".",
                OkOnly, Exclamation);
         return false;
     }
-    for (int row = 1; row <= MaxSoilNotes; ++row)
-        SoilData.notes[row] = row <= LineCount ? LineBuffer[row] : "";
+    lines.resize(MaxSoilNotes);
+    std::ranges::move(lines, SoilData.notes.slot.begin() + 1);
     SoilData.notesWidth = frmSoil::MemoSoil.widthTwips;
     return true;
 }
